The argument table in the AppController forwarder tests calls the coroutines that C++ uses, but it has no rows for the `start...` invokables that QML uses for the same operations. Each of those repeats the parameter list, mostly plain integers, so two swapped arguments would compile and the table would still pass. Please cover the content forwarders' `start...` invokables in the same table. Check the path and the listed request values for each one, including the three reaction words "like", "dislike" and "cancel". A started operation that never reports success should fail the test.

The argument table exists to show where each argument of a forwarder ends up in the request. Its rows hold a `Call`, which takes the controller and returns a `QCoro::Task<>`, together with the expected path and the expected values. The `tagContents` row is typical: it calls the coroutine through `drop()` and expects the tag and cursor 40 at `/v1/tag/article_list`. That covers the C++ entrance to the operation, but pages written in QML do not use that entrance.

QML goes through invokables such as `startDanmaku(qint64 videoId, int part)` and `startAddFavorite(qint64 folderId, qint64 resourceId, int resourceType)`. Each one receives the arguments again and has to pass them on in the right order. These parameters are mostly integers, so the compiler accepts a swapped pair without complaint. The risk is greater because the orders really do differ between layers: the repository's `reward` takes the coin count first, and its `sendDanmaku` takes the part before the video, while the controller takes them the other way round.

Take `startDanmaku(11, 2)` as an example. If it passed the part as the video, the request would carry id 2 and part 11. The present table does not notice, because its danmaku row calls only the coroutine. With a row for the invokable, the id is compared with "11", the actual value is "2", and the row fails under its own name. For `startAddFavorite(3, 9, 1)`, exchanging the folder and the resource would send `list_id` 9 where the new row expects 3.

The table's body already does what these cases need, so I want to reuse it instead of writing a second test function. The only obstacle is the type: an invokable returns a `PendingResult *`, whereas `Call` needs a `Task<>`. A small adapter next to `drop()` solves this. `settled()` takes the pending result, waits for its `finished` signal and completes, so the new rows have the same shape as the old ones and the columns stay as they are.

The alternative is a second function-valued column, so that each operation would have its coroutine and its invokable in one row. That would save repeating the expected JSON, but every existing row would have to be rewritten, and a failure would no longer say by its row name which of the two entrances is wrong. Separate rows named after the invokables give a clearer failure, and the existing rows remain untouched. The price is that the path and the expected values appear twice, which I find acceptable in a table meant to be read row by row.

`settled()` attaches its `QSignalSpy` after the operation has been started. This is safe because a `PendingResult` reports from the event loop, after the call has returned, so the signal cannot be missed. The wait happens inside the coroutine, before its first suspension, and the spy runs a nested event loop there. A coroutine that uses `co_await` on the signal would be more elegant, but it would need another QCoro header, and this test gains nothing from it.

A started operation can also fail, and then `finished` never comes. In that case `wait()` returns false after its default timeout, and `settled()` throws a `std::runtime_error`. The exception is stored in the task and reaches whoever awaits it, just as an exception does with `drop()`. I prefer this to accepting either outcome, because a row whose request happened to look right would otherwise pass even though QML was told that the operation failed.

Waiting for the result also matters for cleanup. If the adapter returned as soon as the request had been sent, the test could go on to destroy its controller while the reply was still on its way. Once the wait succeeds, the operation has ended before the request is examined. The pending result frees itself, so `settled()` must not touch the pointer after the wait, and it does not.

The reaction needs three rows, because the invokable takes a word where the coroutine takes a `ReactionAction`. Each of "like", "dislike" and "cancel" has to reach its own path, and a mix-up between two words would otherwise look like a successful request. For the tag contents I pass plain integers 40 and 50 as the `QVariant` cursors, with articles on and videos off. One article request with cursor 40 is expected, so swapped cursors would show up as 50.

The values inside a row need to differ wherever two arguments could be confused, and the rows keep to that: 11 and 2 for video and part, 4, 8 and 0 for folder, resource and type, 21, 0 and 2 for the reward. Three comments also need to mention the new kind of row: the one at the top of the file, the one above the table and the one that explains `drop()`. No program code has to change, since the rows only state what the invokables are documented to do.

@@ -4,7 +4,7 @@
  * shares the fake service behind KelvuTest::api(), which init() resets. The order within a test
  * matters: the reply for a path is set first, then the operation runs, then the recorded requests
  * or the outcome are read. The argument table stores each call as a std::function, so one test
- * body serves all its rows.
+ * body serves all its rows, those that call a coroutine and those that call a start... invokable.
  */
 #include "app/controller_fixture.h"
 
@@ -58,6 +58,19 @@
     co_await std::move(task);
 }
 
+// Waits for an operation started the way QML starts it.
+QCoro::Task<> settled(PendingResult *pending)
+{
+    // The result is reported from the event loop, after the start... call returned, so the spy is
+    // attached in time. The object then frees itself and is not touched after the wait.
+    QSignalSpy finished(pending, &PendingResult::finished);
+    // An operation that failed never emits finished. The exception travels to whoever awaits the
+    // returned task, as it does with drop().
+    if (!finished.wait())
+        throw std::runtime_error("the started operation did not report success in time");
+    co_return;
+}
+
 QString text(const Json &value)
 {
     // Strings lose their JSON quotes and other values are dumped, so a query value and a body
@@ -77,7 +90,7 @@
     void init() { KelvuTest::api().reset(); }
 
     // Each forwarder hands its arguments to the repository in its own order; the request shows where each
-    // argument went.
+    // argument went. The start... invokables take the same arguments from QML and are checked the same way.
     void argumentOrder_data()
     {
         // The values streamed into a row must follow the order of these three columns.
@@ -86,7 +99,8 @@
         QTest::addColumn<Json>("sent"); // query values of a GET, body fields of a POST
 
         // Operations that return a value go through drop(); those that already return Task<> are
-        // passed on as they are.
+        // passed on as they are. The start... invokables return a PendingResult and go through
+        // settled().
         QTest::newRow("contentDetail") << Call([](AppController &c) { return drop(c.contentDetail(video(7))); })
                                        << "/v1/video/get" << q("{'id':'7'}");
         QTest::newRow("relatedContent") << Call([](AppController &c) { return drop(c.relatedContent(video(7))); })
@@ -132,6 +146,52 @@
         QTest::newRow("tagContents: tag, articles, videos, article cursor, video cursor")
             << Call([](AppController &c) { return drop(c.tagContents(QStringLiteral("标签"), true, false, 40, 50)); })
             << "/v1/tag/article_list" << q("{'tag':'标签','last_id':'40'}");
+
+        // The entrances for QML. Each passes its arguments on by itself, so a swap there would not
+        // show in the rows above.
+        QTest::newRow("startContentDetail")
+            << Call([](AppController &c) { return settled(c.startContentDetail(video(7))); }) << "/v1/video/get"
+            << q("{'id':'7'}");
+        QTest::newRow("startRelatedContent")
+            << Call([](AppController &c) { return settled(c.startRelatedContent(video(7))); })
+            << "/v1/recommend/related" << q("{'resource_id':'7','resource_type':'1'}");
+        QTest::newRow("startVideoQualities")
+            << Call([](AppController &c) { return settled(c.startVideoQualities(11)); })
+            << "/v1/video/getPlayAddress" << q("{'id':'11'}");
+        QTest::newRow("startDanmaku: video, part")
+            << Call([](AppController &c) { return settled(c.startDanmaku(11, 2)); }) << "/v1/danmaku/get_normal"
+            << q("{'id':'11','part':'2'}");
+        QTest::newRow("startSendDanmaku: text, video, part, seconds")
+            << Call([](AppController &c) { return settled(c.startSendDanmaku(QStringLiteral("好"), 11, 2, 3.5)); })
+            << "/v1/danmaku/send_normal" << q("{'content':'好','video_id':11,'part':2,'time':3.5}");
+        QTest::newRow("startReactionStatus: resource, type")
+            << Call([](AppController &c) { return settled(c.startReactionStatus(5, 0)); }) << "/v1/like/status"
+            << q("{'id':'5','type':'0'}");
+        // QML names the action by a word; each word has to reach its own path.
+        QTest::newRow("startSetReaction cancel")
+            << Call([](AppController &c) { return settled(c.startSetReaction(QStringLiteral("cancel"), 5, 1)); })
+            << "/v1/like/cancel" << q("{'id':5,'type':1}");
+        QTest::newRow("startSetReaction dislike")
+            << Call([](AppController &c) { return settled(c.startSetReaction(QStringLiteral("dislike"), 6, 0)); })
+            << "/v1/like/dislike" << q("{'id':6,'type':0}");
+        QTest::newRow("startSetReaction like")
+            << Call([](AppController &c) { return settled(c.startSetReaction(QStringLiteral("like"), 6, 3)); })
+            << "/v1/like/like" << q("{'id':6,'type':3}");
+        QTest::newRow("startIsFavorite: resource, type")
+            << Call([](AppController &c) { return settled(c.startIsFavorite(9, 1)); })
+            << "/v1/favorite/is_favorite" << q("{'resource_id':'9','resource_type':'1'}");
+        QTest::newRow("startAddFavorite: folder, resource, type")
+            << Call([](AppController &c) { return settled(c.startAddFavorite(3, 9, 1)); })
+            << "/v1/favorite/add_favorite" << q("{'list_id':3,'resource_id':9,'type':1}");
+        QTest::newRow("startRemoveFavorite: folder, resource, type")
+            << Call([](AppController &c) { return settled(c.startRemoveFavorite(4, 8, 0)); })
+            << "/v1/favorite/remove_favorite_by_resource" << q("{'list_id':4,'resource_id':8,'type':0}");
+        QTest::newRow("startReward: resource, type, coins")
+            << Call([](AppController &c) { return settled(c.startReward(21, 0, 2)); }) << "/v1/reward/reward"
+            << q("{'id':21,'type':0,'count':2}");
+        QTest::newRow("startTagContents: tag, articles, videos, article cursor, video cursor")
+            << Call([](AppController &c) { return settled(c.startTagContents(QStringLiteral("标签"), true, false, 40, 50)); })
+            << "/v1/tag/article_list" << q("{'tag':'标签','last_id':'40'}");
     }
     void argumentOrder()
     {
